Looking up where an archive is mounted misses a live mount when the daemon was started with an absolute archive path and a relative mount point and has since left its starting directory. The mount point is then read only against the daemon's current directory, is not in the mount table, and the archive is reported as not mounted. Such a mount should be found when the mount point, read against the checker's working directory, is listed and its owner accepts the daemon. The daemon's own directory keeps priority, and the first suitable daemon in listing order still wins, now counting these. Finding the archive behind a mount point must give the same answers as today.

The weak spot is the way scan_daemons picks a base directory for a daemon's relative arguments. It compares one argument with the target, first against the daemon's own working directory d.cwd and then against the checker's own_cwd. It stops at the first directory that gives a match, and resolves the other argument against that same directory. The choice is therefore settled by the compared argument alone, before anything is known about the returned one.

That works when the compared argument is relative, because then the match really says something about the directory. When the compared argument is absolute, joining it to a base leaves it as it is, so it matches under d.cwd whatever d.cwd is. The match carries no information about where the daemon was started, yet it fixes the directory used for the mount argument.

A daemon that goes into the background commonly changes its directory to "/", and a FUSE program probably does so through its library. That is presumably why the checker's directory is tried at all: a user who mounts and then checks from the same shell has the right starting directory, while the daemon no longer has it. The present loop gives that help only when the compared argument is relative.

Take a daemon of uid 1000 with archive argument /data/a.ondrax, mount argument mnt and working directory /. The table lists /home/u/mnt with owner 1000, and the checker runs in /home/u. Today the archive matches under "/", base becomes "/", and mnt resolves to /mnt. The table does not list /mnt, so owner_accepts refuses the daemon, the loop continues with the next process, and the result is 0, although the archive is mounted.

With the new loop the first directory fails in the same way, but the failure now ends only that directory's attempt. The second attempt uses /home/u: the archive still matches, mnt resolves to /home/u/mnt, owner_of gives 1000, and the daemon is accepted. The function returns 1 with /home/u/mnt. If both arguments are relative, say a.ondrax and mnt, the first attempt compares /a.ondrax and fails, and the second one succeeds both today and afterwards, provided the target is /home/u/a.ondrax.

The rule I want is that a directory counts only if the whole command line makes sense under it: the archive argument names the target and the mount argument names a listed mount that accepts the daemon. The smallest way to express it is to move the resolution and the owner check inside the loop over bases. That would be enough for the result, but it would leave one loop body with by_mount tests before and after the comparison, and two continue statements whose meaning depends on the mode.

The mode flag is already awkward. One search passes a null mounts pointer, the other passes MOUNT_OWNER_NONE as an owner that is never read, and two conditional expressions swap the arguments. Since the two searches now differ precisely in what makes a directory acceptable, I prefer to let scan_daemons only enumerate: for each daemon it offers the two directories in order to a callable, and it stops as soon as the callable accepts one. Each search then states its own condition in full, and the wanted enum has no purpose left.

I make the scan a template over the callable rather than take a std::function. It lives in the unnamed namespace and has two callers, both lambdas, so there is no need for type erasure or another header. The shared join-and-canonicalise step becomes a small helper, argument_path, because each search needs it for both arguments. It calls join_path and absolute_path exactly as the present lines do.

For the archive behind a mount point I keep today's answers. The callable checks the owner first, then compares the mount argument, and on a match it returns the archive argument resolved against the same directory. Nothing after the comparison can refuse, so the first matching directory still decides. A daemon that the owner rule refuses is now refused once per directory instead of once, but that check is an integer comparison made before any path is resolved.

I considered giving that direction a second chance too, for instance by preferring a directory in which the archive file exists. I decide against it, because the mount table can confirm a mount point together with its owner, while the mere existence of a file confirms nothing. If the archive had been deleted, an unrelated file of the same name in the checker's directory would be reported as the one behind the mount. The fallback belongs only where there is a table to confirm it.

Priority needs care in the other direction as well. The daemon's own directory is offered first, so a daemon accepted today gives the same mount point as before. What a caller can notice is that a daemon passed over today may now be accepted. If it comes earlier in the listing than another daemon serving the same archive, its mount point is the one returned. Both are listed mounts with an accepting owner, and the order of the listing remains the tie-breaker.

A few boundaries stay put. The scan still returns -1 when the process tree cannot be opened, and find_mount_of_archive_at passes that through even if the table was unreadable. An empty table still accepts nobody, so the answer is 0 once the tree opens. The target is now canonicalised before the tree is opened, which costs a little work in the failing case but does not affect the result. If getcwd fails, own_cwd is an empty string as it is now. The output pointer is written only when a callable accepts, and found releases its string only at that point, so a refused directory leaks nothing.

The extra cost is limited. A daemon whose archive does not match is still compared twice, as today. A daemon whose archive matches but whose mount is refused under d.cwd now goes through the second directory too, which means one more comparison and, if that matches, one more table lookup. That is acceptable, because few processes should ever name the archive being looked for.

A test should set up a fake process whose working directory differs from the checker's, with an absolute archive argument and a relative mount argument, and list the mount point under the checker's directory. It should expect 1 and that path. Variants should list the mount under both directories and expect the daemon's own, give the line another owner and expect 0, and list neither path and expect 0. For the archive search, a case with an absolute mount argument and a relative archive argument should pin that the archive is still resolved against the daemon's directory.

@@ -1,7 +1,10 @@
 // Mount resolution: the mount table and the process scan put together.  A
 // daemon answers for a mount only when it runs as the mount's owner; a path
 // is resolved through the longest served mount that contains it, and an
-// archive is reported as mounted only on a mount that the table lists.
+// archive is reported as mounted only on a mount that the table lists.  The
+// relative arguments of a daemon are read against its own working directory
+// first and against the checker's second, since a daemon that went to the
+// background may have left the directory it was started in.
 #include "mount/resolve.h"
 
 #include <unistd.h>
@@ -23,54 +26,35 @@
     return owner == MOUNT_OWNER_ANY || (owner >= 0 && owner == uid);
 }
 
-// Which daemon argument is compared with the target, and which one is
-// resolved and returned on a match.
-enum class wanted { archive_of_mount, mount_of_archive };
+// The canonical form of a daemon argument read against the directory base.
+owned_str argument_path(const owned_str &arg, const char *base)
+{
+    owned_str joined(join_path(arg.get(), base));
+    return owned_str(absolute_path(joined.get()));
+}
 
-// The scan both searches share: 1 and the returned argument, resolved, in
-// *result for the first daemon that matches the canonical form of given and
-// that the owner of its mount accepts; 0 when none does; -1 when the process
-// tree cannot be listed.  The owner is owner for archive_of_mount, and for
-// mount_of_archive the one that mounts lists for the resolved mount point.
-int scan_daemons(const char *proc_root, const char *given, wanted what, long owner,
-                 const mount_list *mounts, char **result)
+// The scan both searches share: accept(daemon, base) is asked for every
+// daemon in listing order, with each directory that its relative arguments
+// may start from.  1 as soon as accept returns true; 0 when it never does;
+// -1 when the process tree cannot be listed.
+template <typename Accept>
+int scan_daemons(const char *proc_root, Accept accept)
 {
     daemon_scan scan;
     if (!scan.open(proc_root))
         return -1;
-    owned_str target(absolute_path(given));
-
     char own_cwd[PATH_MAX];
     if (!getcwd(own_cwd, sizeof own_cwd))
         own_cwd[0] = '\0';
 
-    const bool by_mount = what == wanted::archive_of_mount;
     daemon_entry d;
     while (scan.next(&d)) {
-        if (by_mount && !owner_accepts(owner, d.uid))
-            continue;
-        const char *compared = (by_mount ? d.mount_arg : d.archive_arg).get();
-        const char *returned = (by_mount ? d.archive_arg : d.mount_arg).get();
-        // Two comparisons per daemon: against its own working directory,
-        // then against the checker's.
-        const char *base = nullptr;
+        // The daemon's own working directory, then the checker's.
         const char *bases[2] = {d.cwd.get(), own_cwd};
-        for (const char *candidate_base : bases) {
-            owned_str joined(join_path(compared, candidate_base));
-            owned_str candidate(absolute_path(joined.get()));
-            if (!std::strcmp(candidate.get(), target.get())) {
-                base = candidate_base;
-                break;
-            }
+        for (const char *base : bases) {
+            if (accept(d, base))
+                return 1;
         }
-        if (!base)
-            continue;
-        owned_str joined(join_path(returned, base));
-        owned_str found(absolute_path(joined.get()));
-        if (!by_mount && !owner_accepts(mounts->owner_of(found.get()), d.uid))
-            continue;
-        *result = found.release();
-        return 1;
     }
     return 0;
 }
@@ -80,8 +64,18 @@
 int find_archive_of_mount_at(const char *proc_root, const char *mount_point, long owner,
                              char **archive_path)
 {
-    int r = scan_daemons(proc_root, mount_point, wanted::archive_of_mount, owner, nullptr,
-                         archive_path);
+    owned_str target(absolute_path(mount_point));
+    // The first directory under which the daemon names the mount point also
+    // decides where its archive lies.
+    int r = scan_daemons(proc_root, [&](const daemon_entry &d, const char *base) {
+        if (!owner_accepts(owner, d.uid))
+            return false;
+        owned_str served = argument_path(d.mount_arg, base);
+        if (std::strcmp(served.get(), target.get()) != 0)
+            return false;
+        *archive_path = argument_path(d.archive_arg, base).release();
+        return true;
+    });
     return r == 1 ? 0 : -1;
 }
 
@@ -91,8 +85,19 @@
     // An unreadable table lists no mount, so no daemon is accepted.
     mount_list mounts;
     read_ondrax_mounts(mounts_file, &mounts);
-    return scan_daemons(proc_root, archive_path, wanted::mount_of_archive, MOUNT_OWNER_NONE,
-                        &mounts, mount_point);
+    owned_str target(absolute_path(archive_path));
+    // An absolute archive argument matches under any directory, so a
+    // directory counts only when the table confirms the mount point too.
+    return scan_daemons(proc_root, [&](const daemon_entry &d, const char *base) {
+        owned_str archive = argument_path(d.archive_arg, base);
+        if (std::strcmp(archive.get(), target.get()) != 0)
+            return false;
+        owned_str found = argument_path(d.mount_arg, base);
+        if (!owner_accepts(mounts.owner_of(found.get()), d.uid))
+            return false;
+        *mount_point = found.release();
+        return true;
+    });
 }
 
 int find_mount_of_archive(const char *archive_path, char **mount_point)
